The caption checks in the layout test can pass although a user could not read the caption in the window. A label is measured as if it wrapped its words, whether or not it does. A line break inside a push button's caption goes unnoticed. The button check ignores siblings drawn over a button and the height of a push button's caption, and it stops at the first failing button. Panel titles are not measured at all. The test should judge captions as the window draws them and report each button and panel by name. The existing checks must stay as strict as they are.

The caption tests exist to tell me that a user can read every caption in the window. For that, they have to measure what Qt really draws. In several places the present code measures a convenient assumption instead, and each of these assumptions lets a broken caption pass.

The clearest case is the label test. It calls `metrics.boundingRect` with `Qt::TextWordWrap` as a fixed flag, whatever the label itself is set to. A `QLabel` only breaks its text at spaces when its `wordWrap` property is on, and that property is off by default. If a label lost the setting, Qt would draw the caption on one line and cut it at the label's right edge, yet the test would still compute a tidy two-line rectangle and accept it.

Take a label 89 px wide whose caption needs about 160 px on one line, with no single word wider than 89 px. Under the present lines, the wrapped rectangle is at most 89 px wide and two lines high, so a label tall enough for two lines passes even when `wordWrap()` is false. If the flag follows the label, the same caption without wrapping measures about 160 px, and the comparison with `label->width()` fails as it should. A label that does wrap gets the same flag as before, so its result does not change.

I considered simply requiring `wordWrap()` on every label. That would be stricter than the purpose needs, because a short caption that fits on one line is readable either way. Measuring with the label's own setting asks the right question in both cases and puts no rule on labels that need none.

The second case is in `captionOf`. The comment there speaks of a long check box caption being broken onto two lines, but the branch casts to `QAbstractButton`, so the line break is turned into a space for push buttons too. A push button with the text "Neues\nWasser" comes back as "Neues Wasser" and compares equal to the one-line caption. The button test says that a push button keeps its caption on one line, so the two places disagree.

I therefore give the check box its own branch, placed before the general button branch, and let every other button return its text untouched. With that, "Neues\nWasser" stays as it is and no longer equals "Neues Wasser". The order matters, because `QCheckBox` is itself a `QAbstractButton` and would otherwise be caught by the wider cast. The check box still compares with its break read as a space.

The third case is about what lies over a button. The label test already walks the siblings that follow the label in `children()`, which are the ones drawn above it, and shortens the room when a field or button intersects it. The button test has nothing like that. A field laid over the lower half of a button would hide its caption, and the size comparisons would still succeed, because they only look at the button's own width and height.

The sibling walk contains nothing specific to labels, so I move it into a helper in the anonymous namespace, `roomOf`, that takes any widget. Copying the loop into the button test would leave two versions of the stacking rule to keep in step. The arithmetic stays the same: it starts from the widget's height and takes the minimum with the distance between the two tops. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For buttons I do not compare the caption's height with that room. A button centres its caption vertically, so a button 25 px high with a 13 px caption has its text in the middle, not at the top. A field starting 14 px below the button's top would leave enough room on paper and still cover the lower part of the glyphs. The sound condition is that the room equals the full height, meaning no opaque sibling touches the button. In this example, the room is 14 against 25, and the check fails.

Labels keep the comparison from the top, which presumes that the caption starts at the label's upper edge. I leave that as it is. Whether each label is top-aligned still has to be checked where the window is built, and it is not something to tighten on a guess here.

The height comparison is also uneven at present. Only the check box compares its text height with the button's height, while a push button is checked for width alone. The rectangle computed with flag 0 works for both kinds, since it adds height only for breaks that the caption itself contains, so I take it out of the check box branch. The check box keeps its size hint comparison, and the push button keeps its `PM_ButtonMargin` comparison, both unchanged.

The button test also loops over all buttons in a single function, and `QVERIFY2` returns at the first failure. If a font change made three captions too wide, the run would name one of them. The label test avoids this with one row per label, so I give the buttons the same form, using the object name as the tag. Each button is then judged and reported by itself.

Panel titles are the remaining hole. `captionOf` knows how to read a `QGroupBox` title, so the text can be compared, but neither caption test looks at whether it fits, because one collects `QLabel` and the other `QAbstractButton`. I add one row per group box and compare the title's `horizontalAdvance` with the width of `contentsRect()`, which lies inside the frame. That is slightly stricter than the full panel width and follows the frame that the style gives the panel. The new slot skips under other fonts just as the two existing ones do, so the comment on the shared skip message has to stop saying that there are two.

All of this has to pass with the window as it stands. The wrapped labels are probably set to wrap, since captions of several words could not be read in narrow labels otherwise. The buttons probably have no field or panel over them at construction. The titles should fit easily, because the panels are far wider than a short heading in the ordinary font. What the tests then pin down is that losing word wrap on a long caption, breaking a push button's text, covering a button or outgrowing a panel's frame makes a named row fail.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+
 using probe::control;
 using probe::twips;
 
@@ -29,7 +31,10 @@
     void styles();
     void labelsShowTheirWholeCaption_data();
     void labelsShowTheirWholeCaption();
+    void buttonsShowTheirWholeCaption_data();
     void buttonsShowTheirWholeCaption();
+    void panelsShowTheirWholeTitle_data();
+    void panelsShowTheirWholeTitle();
 
 private:
     Formular window_;
@@ -53,9 +58,13 @@
     if (const auto* result = qobject_cast<const QPlainTextEdit*>(widget)) {
         return result->toPlainText();
     }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        // A long check box caption is broken onto two lines to fit.
+        return QString(box->text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        // A long check box caption is broken onto two lines to fit.
-        return QString(button->text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Any other button keeps its caption on one line, so a break in it is left to be seen.
+        return button->text();
     }
     if (const auto* panel = qobject_cast<const QGroupBox*>(widget)) {
         return panel->title();
@@ -75,8 +84,29 @@
            (qEnvironmentVariableIsSet("MARELTO_ONLY_FONT") &&
             family == qEnvironmentVariable("MARELTO_ONLY_FONT"));
 }
-// Skip message shared by both caption-width slots.
+// Skip message shared by the slots that measure captions.
 constexpr auto otherFont = "captions are laid out for Liberation Sans or Microsoft Sans Serif";
+
+// Room from the widget's top down to the first sibling drawn over it, or its whole height when
+// none is; labels are transparent, fields, buttons and panels are not.
+int roomOf(const QWidget* widget) {
+    int room = widget->height();
+    // Siblings listed after the widget are drawn above it.
+    bool below = false;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        // Children that are not widgets give null here and are passed over by the test below.
+        const auto* other = qobject_cast<const QWidget*>(sibling);
+        if (other == widget) {
+            below = true;
+        } else if (below && other != nullptr && qobject_cast<const QLabel*>(other) == nullptr &&
+                   other->geometry().intersects(widget->geometry())) {
+            // A covering sibling cuts the room to the distance between the two tops: a field
+            // starting 20 px below the widget's top leaves 20 px, however tall the widget is.
+            room = std::min(room, other->y() - widget->y());
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -289,28 +319,15 @@
     if (!hasLaidOutFont(window_)) QSKIP(otherFont);
     QFETCH(QLabel*, label);
 
-    // Room down to the first sibling drawn over the label; labels are
-    // transparent, fields and buttons are not.
-    int room = label->height();
-    // Siblings listed after the label are drawn above it.
-    bool below = false;
-    for (const QObject* sibling : label->parentWidget()->children()) {
-        // Children that are not widgets give null here and are passed over by the test below.
-        const auto* widget = qobject_cast<const QWidget*>(sibling);
-        if (widget == label) {
-            below = true;
-        } else if (below && widget != nullptr && qobject_cast<const QLabel*>(widget) == nullptr &&
-                   widget->geometry().intersects(label->geometry())) {
-            // A covering field or button cuts the room to the distance between the two tops: a
-            // field starting 20 px below the label's top leaves 20 px, however tall the label is.
-            room = std::min(room, widget->y() - label->y());
-        }
-    }
+    const int room = roomOf(label);
     const QFontMetrics metrics(label->font());
-    // Word-wrapped at the label's width with ample height, the bounding rectangle gives the height
-    // the caption really needs.
+    // Only a label set to wrap breaks its caption between words; any other draws it on one line
+    // and cuts it off at the right edge.
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // Laid out at the label's width with ample height, the bounding rectangle gives the size the
+    // caption really needs.
     const QRect needed =
-        metrics.boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap, label->text());
+        metrics.boundingRect(QRect(0, 0, label->width(), 1000), flags, label->text());
     // A single word wider than the label would stick out even with wrapping.
     QVERIFY2(needed.width() <= label->width(), qPrintable(label->text()));
     // The line box's last pixel row lies below the glyphs of a sans serif.
@@ -320,27 +337,60 @@
                                                          .arg(room)));
 }
 
+// One row per push button or check box, so that one failure does not hide the next.
+void LayoutTest::buttonsShowTheirWholeCaption_data() {
+    QTest::addColumn<QAbstractButton*>("button");
+    for (QAbstractButton* button : window_.findChildren<QAbstractButton*>()) {
+        QTest::newRow(qPrintable(button->objectName())) << button;
+    }
+}
+
 void LayoutTest::buttonsShowTheirWholeCaption() {
     if (!hasLaidOutFont(window_)) QSKIP(otherFont);
-    // Check boxes and push buttons are measured differently, since only the check box caption may
-    // break onto two lines.
-    for (const QAbstractButton* button : window_.findChildren<QAbstractButton*>()) {
-        if (qobject_cast<const QCheckBox*>(button) != nullptr) {
-            // The caption may take two lines; the line box's last row is blank.
-            const QRect text =
-                button->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), 0, button->text());
-            // The size hint covers box and caption together, so it must fit the given width.
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
-            // Flag 0 means no word wrap, so only the caption's own line break adds height.
-            QVERIFY2(text.height() - 1 <= button->height(), qPrintable(button->text()));
-        } else {
-            // A push button keeps its caption on one line, with the style's margin on both sides.
-            const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin <=
-                         button->width(),
-                     qPrintable(button->text()));
-        }
-    }
+    QFETCH(QAbstractButton*, button);
+
+    // The caption is centred in the button's height, so any field, button or panel drawn over
+    // the button may hide part of it.
+    QCOMPARE(roomOf(button), button->height());
+
+    // Flag 0 means no word wrap, so only the caption's own line break adds height; the line box's
+    // last row is blank.
+    const QRect text =
+        button->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), 0, button->text());
+    QVERIFY2(text.height() - 1 <= button->height(), qPrintable(button->text()));
+
+    // The widths are measured differently, since only the check box caption may break onto two
+    // lines.
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        // The size hint covers box and caption together, so it must fit the given width.
+        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
+    } else {
+        // A push button keeps its caption on one line, with the style's margin on both sides.
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin <=
+                     button->width(),
+                 qPrintable(button->text()));
+    }
+}
+
+void LayoutTest::panelsShowTheirWholeTitle_data() {
+    QTest::addColumn<QGroupBox*>("panel");
+    for (QGroupBox* panel : window_.findChildren<QGroupBox*>()) {
+        QTest::newRow(qPrintable(panel->objectName())) << panel;
+    }
+}
+
+void LayoutTest::panelsShowTheirWholeTitle() {
+    if (!hasLaidOutFont(window_)) QSKIP(otherFont);
+    QFETCH(QGroupBox*, panel);
+
+    // A title is drawn on one line; the contents rectangle leaves out the frame on both sides.
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->title());
+    const int room = panel->contentsRect().width();
+    QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 needs %2 px, has %3")
+                                            .arg(panel->title())
+                                            .arg(needed)
+                                            .arg(room)));
 }
 
 QTEST_MAIN(LayoutTest)
